A device directory given as `~/pool` without shell expansion, for example in quotes, ends up under a folder literally called `~` in the current directory. A leading `~` should mean the user's home directory, so that the device's data lands where the user expects. When HOME is unset, say so.

The constructor passes its argument straight to `fs::absolute` and then normalises it. `std::filesystem` gives `~` no special meaning, so a path that still carries a literal `~` counts as relative. With the working directory `/work`, the root `~/pool` becomes `/work/~/pool`. The user gets a stray folder, and a different one for each directory the program starts from. `main.cpp` takes the root from `args.device`, so this depends on whether a shell has already expanded the text; a quoted argument or a launcher that uses no shell leaves the `~` in place.

I want to expand it in the constructor, before `fs::absolute`, because any way of supplying a root then gets the same treatment. Doing it in argument parsing would probably cover the command line alone. A small `ExpandHome` helper compares the first path component with `~`, rather than the first character. That way `~/pool` and a bare `~` are expanded, while `~backup` remains an ordinary relative name, and so does `~alice/pool`, since looking up other users' homes is a different job. Someone who really has a folder called `~` can still reach it as `./~`.

If HOME is unset or empty, falling back to the literal folder would bring the surprise back, so the helper throws through the existing `Failure` function. This gives a `PlatformError` of kind `Runtime` that names the path as it was given, and it happens before any directory is created. Absolute paths and other relative paths come back from the helper as they went in, so they resolve as they do today.

With HOME set to `/home/dev`, `~/pool` gives `/home/dev/pool` and `~` gives `/home/dev`. A test should set HOME to a scratch directory, construct a device with `~/pool`, and check both `Root()` and that the folder exists there. It should also pin down that `./~/pool` stays under the working directory, and that `~/pool` throws when HOME is unset.

@@ -52,6 +52,19 @@
     return Failure(file, what, e.what());
 }
 
+// A leading "~" that no shell has expanded, as in a quoted argument, is the home directory.
+// "./~" still names an entry called "~", and "~name" is an ordinary name.
+fs::path ExpandHome(fs::path path)
+{
+    if (path.empty() || *path.begin() != fs::path("~")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) throw Failure(path, "find the home directory for", "HOME is not set");
+    fs::path expanded(home);
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // Closes its descriptor on every path, failures included.
 class Descriptor {
 public:
@@ -139,7 +152,8 @@
     pid_t owner_;
 };
 
-DeviceDirectory::DeviceDirectory(fs::path root) : root_(fs::absolute(std::move(root)).lexically_normal())
+DeviceDirectory::DeviceDirectory(fs::path root)
+    : root_(fs::absolute(ExpandHome(std::move(root))).lexically_normal())
 {
     // A missing directory is made owner-only; an existing one is left as it is until this device
     // holds its claim: a refused device changes nothing, its mode included.
